The DV AVI inputs of this fuzz target describe one stream: each file holds a single 'vids' stream, and its 'movi' list and 'idx1' chunk contain '00dc' entries only. DV AVIs commonly carry their sound as a second stream, and some group a frame and its sound in 'rec ' lists, so the frame index's choice of rows is never put to the test. The target should also build files with a sound stream, in either order and optionally grouped, cut them at the new boundaries too, and abort when anything but a video chunk reaches the frame index.

The AVI inputs are narrower than the files the walk has to deal with. The main header says there is one stream, the header list holds one 'strl', and the loop that fills `movi` writes two '00dc' chunks with one `idx1` row each. The damage applied to that structure is good: a wild offset, a wild size, misplaced padding and an oversized `idx1`. The structure itself never varies, though.

That matters because of what the index promises. In the program, a `DFF_AVI_ROW` stands for a stream-0 video chunk, and `_DFF_AVI_WALK` fills the index from 'idx1'. With '00dc' rows alone, a walk that copied every row blindly would give the same index as one that selects rows properly. The selection is probably a simple comparison of chunk ids, but at present no input can show whether it works.

The layout to cover is the ordinary two-stream one. A second 'strl' describes PCM sound, each frame has a '01wb' chunk beside it, and 'idx1' has a row for each chunk. Two variations are worth steering. The sound can come before its frame, so the first index row is not video, and the pair can sit inside a 'rec ' list, so the chunks lie one level deeper and 'idx1' also has a row for the list itself.

For steering I use the free bits of `a`. The AVI builder reads bits 1, 2, 4, 8 and 16, and that leaves 32, 64 and 128: sound present, sound first, and 'rec ' lists. Taking another byte from the input would shift every byte after it and change the meaning of any saved input. With the spare bits, an input that leaves those three clear still builds the same AVI and cuts it at the same place. An input that has one of them set can build a different file, which I accept.

The chunk and row building goes into a function of its own, `Movi`. Two orders and an optional list around them would make the loop in `Avi` hard to follow. The function keeps the two existing kinds of damage exactly where they were: under bit 4 the second frame's row has the offset 0xFFFFFFF0, and under bit 8 the first frame's row has the size 0x7FFFFFFF. Offsets still count from the 'movi' type, so the first chunk of a plain file is at 4.

Inside a 'rec ' list, a chunk starts 12 bytes later, after the list's id, size and type. The offsets must include that, because otherwise the rows would point at the list header and every grouped file would be damaged without anyone intending it. The list's own row gets the flag value 1, the AVI list flag, while the chunk rows keep 0x10.

Take `a` = 0x60, `b` = 0xFF and a frame of 120000 bytes. Today bits 32 and 64 have no effect: `idx1` is 32 bytes long, with '00dc' rows at offsets 4 and 120012. With the new layout the sound is 7679 bytes, because bit 8 of `b` is set, and its padded chunk takes 7688 bytes. The rows are then '01wb' at 4, '00dc' at 7692, '01wb' at 127700 and '00dc' at 135388, and `idx1` is 64 bytes. Since `b` is 0xFF, the file keeps its full length.

Now take the same frame with `a` = 0xA0 and bit 8 of `b` clear, so the sound is 7680 bytes and follows the frame. The present code again writes two plain '00dc' chunks. The new code writes a 'rec ' row at offset 4 with size 127700, the frame at 16 and the sound at 120024. The second record begins at 127712. A walk that mistook the list row for a frame would take in a size larger than the frame itself.

The sound size is chosen so that the check can rely on it. 7680 bytes is one frame of 48 kHz stereo 16-bit sound at 25 frames per second, and the odd variant is 7679. The frame sizes the fuzz helper picks are 4328, 11999 and larger, plus at most 255, so none of them equals either value. A 'rec ' list is always larger than the frame it contains. A row size can therefore show that a row of the wrong kind got through.

The new check has two parts. The index may hold two rows at most, since exactly two '00dc' rows are written. Also, no row may have the size of a sound chunk or of a 'rec ' list. I need both, because a walk that dropped a video row and took a sound row instead would still count two. I leave the exact count and the row offsets alone, because the file may be cut inside 'idx1' and one of the offsets is damaged on purpose.

The check is skipped when bit 2 of `a` is set. In that case 'strf' and 'JUNK' can have odd lengths without a pad byte, and a walk that applies the padding rule can lose its place. It might then read patched frame bytes as chunk headers, and a crafted 'idx1' inside the frame could supply any row at all. Those files still go through the existing memory and range checks. An abort on them from the new check could be a false alarm, and a fuzz target with false alarms soon stops being trusted.

The cuts need attention too. The present marks cover the headers, the last frame and the first part of 'idx1'. With sound there are new boundaries: the start of the sound's 'strl', the start of the last sound chunk's data when it comes last, the data of the second-to-last chunk, and the third 'idx1' row. One expression serves for the second-to-last chunk in both orders, because the sum of the two sizes is the same. Pad bytes or the list wrapper move the true position by at most two bytes, and the spread of two bytes in `Cut` covers that.

Those marks are appended only when there is sound. `Cut` picks a mark by taking `pick` modulo the number of marks, so a longer list for plain files would move the cut of inputs that work today. The stream count in the main header also becomes 2 only when the second stream exists, so the file does not contradict itself by accident.

This target is itself a test, so what it pins down is the row selection in both chunk orders, with and without 'rec ' lists. I still have to run it for a while under the sanitizers, starting from inputs that set each of the three bits and keep the full length. If the new check aborts there, the first thing to examine is whether the walk breaks the index's promise or my reading of that promise is too strict.

@@ -1,7 +1,8 @@
 // The three DV readers over files built around a bent frame (dv_fuzz.h) and
 // cut at every length that matters: raw DV frames as short reads give them,
-// LDV files (frame counts 0, 0xFFFFFFFF or any) and DV AVIs (odd chunks,
-// 'idx1' rows past the end) through their describe walks and frame steps.
+// LDV files (frame counts 0, 0xFFFFFFFF or any) and DV AVIs (odd chunks, a
+// sound stream beside the frames, 'rec ' lists, 'idx1' rows past the end)
+// through their describe walks and frame steps.
 // Files are served by a byte source that caps every read at the end of a
 // heap copy exactly as long as the file, and every frame handed to a step is
 // a copy exactly as long as its read: nothing may be touched outside.
@@ -49,6 +50,66 @@
   return data;
 }
 
+// The sound beside one 625/50 frame: 48 kHz, stereo, 16 bits. No frame of
+// dv_fuzz.h has this size or one byte less, so a row's size tells them apart.
+constexpr u32 kSoundBytes = 7680;
+
+// One idx1 row.
+void Row(std::vector<u8>& b, const char* id, u32 flags, u32 offset, u32 size) {
+  b.insert(b.end(), id, id + 4);
+  for (u32 v : {flags, offset, size}) Put32(b, v);
+}
+
+// The 'strl' list of the sound stream, bytes in each of its two chunks.
+std::vector<u8> SoundStream(u32 bytes) {
+  std::vector<u8> strh;
+  strh.insert(strh.end(), {'a', 'u', 'd', 's'});
+  for (u32 v : {0u, 0u, 0u, 0u, 4u, 192000u, 0u, 2 * bytes / 4, bytes, 0u, 4u, 0u, 0u}) Put32(strh, v);
+  std::vector<u8> strf;
+  for (u32 v : {0x00020001u, 48000u, 192000u, 0x00100004u}) Put32(strf, v);
+  std::vector<u8> strl;
+  Chunk(strl, "strh", strh, true);
+  Chunk(strl, "strf", strf, true);
+  return List("strl", strl);
+}
+
+// Two frames, each with its sound (none when empty), and their idx1 rows;
+// offsets count from the 'movi' type. Bit 64 of a puts the sound in front of
+// its frame, bit 128 puts the two into a 'rec ' list with a row of its own.
+// Answers the sizes of the rows that are not video.
+std::vector<u32> Movi(const std::vector<u8>& frame, const std::vector<u8>& sound, u8 a, std::vector<u8>& movi,
+                      std::vector<u8>& idx1) {
+  const u32 fs = u32(frame.size());
+  const bool soundFirst = (a & 64) != 0, records = (a & 128) != 0;
+  std::vector<u32> others;
+  for (u32 n = 0; n < 2; ++n) {
+    const u32 start = u32(4 + movi.size());
+    const u32 first = start + (records ? 12u : 0u);  // past the list's id, size and type
+    std::vector<u8> body, rows;
+    for (u32 part = 0; part < 2; ++part) {
+      const u32 at = first + u32(body.size());
+      if ((part == 0) != soundFirst) {
+        Row(rows, "00dc", 0x10, (a & 4) && n == 1 ? 0xFFFFFFF0u : at, (a & 8) && n == 0 ? 0x7FFFFFFFu : fs);
+        Chunk(body, "00dc", frame, true);
+      } else if (!sound.empty()) {
+        Row(rows, "01wb", 0x10, at, u32(sound.size()));
+        Chunk(body, "01wb", sound, true);
+        others.push_back(u32(sound.size()));
+      }
+    }
+    if (records) {
+      const std::vector<u8> list = List("rec ", body);
+      Row(idx1, "rec ", 1, start, u32(list.size()));
+      Chunk(movi, "LIST", list, true);
+      others.push_back(u32(list.size()));
+    } else {
+      movi.insert(movi.end(), body.begin(), body.end());
+    }
+    idx1.insert(idx1.end(), rows.begin(), rows.end());
+  }
+  return others;
+}
+
 // A length around one of the file's boundaries.
 u64 Cut(u64 full, const std::vector<u64>& marks, u8 pick, u8 fine) {
   if (pick == 0xFF) return full;
@@ -60,8 +121,11 @@
 
 void Avi(const std::vector<u8>& frame, u8 a, u8 b, u8 c) {
   const u32 fs = u32(frame.size());
+  std::vector<u8> sound((a & 32) ? kSoundBytes - ((b >> 3) & 1) : 0u);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = u8(i * 7);
+  const u32 streams = sound.empty() ? 1 : 2;
   std::vector<u8> avih;
-  for (u32 v : {40000u, 0u, 0u, 0x10u, u32(a & 1 ? 0xFFFFFFFFu : 2u), 0u, 1u, fs, 720u, 576u, 0u, 0u, 0u, 0u})
+  for (u32 v : {40000u, 0u, 0u, 0x10u, u32(a & 1 ? 0xFFFFFFFFu : 2u), 0u, streams, fs, 720u, 576u, 0u, 0u, 0u, 0u})
     Put32(avih, v);
   std::vector<u8> strh;
   strh.insert(strh.end(), {'v', 'i', 'd', 's', 'd', 'v', 's', 'd'});
@@ -72,15 +136,11 @@
   std::vector<u8> hdrl;
   Chunk(hdrl, "avih", avih, true);
   Chunk(hdrl, "LIST", List("strl", strl), true);
+  const u64 soundAt = 24 + hdrl.size();  // the body of 'hdrl' begins at 24
+  if (!sound.empty()) Chunk(hdrl, "LIST", SoundStream(u32(sound.size())), true);
   Chunk(hdrl, "JUNK", std::vector<u8>(b & 7, 0), !(a & 2));
   std::vector<u8> movi, idx1;
-  for (u32 n = 0; n < 2; ++n) {
-    idx1.insert(idx1.end(), {'0', '0', 'd', 'c'});
-    Put32(idx1, 0x10);
-    Put32(idx1, (a & 4) && n == 1 ? 0xFFFFFFF0u : u32(4 + movi.size()));
-    Put32(idx1, (a & 8) && n == 0 ? 0x7FFFFFFFu : fs);
-    Chunk(movi, "00dc", frame, true);
-  }
+  const std::vector<u32> others = Movi(frame, sound, a, movi, idx1);
   std::vector<u8> riff;
   Chunk(riff, "LIST", List("hdrl", hdrl), true);
   Chunk(riff, "LIST", List("movi", movi), true);
@@ -89,7 +149,11 @@
   Chunk(file, "RIFF", List("AVI ", riff), true);
   if (a & 16) file[file.size() - idx1.size() - 4 + 3] = 0x40;  // idx1 claims far more than the file
   const u64 idxAt = file.size() - idx1.size() - 8;
-  file.resize(Cut(file.size(), {12, 20, 24, 100, idxAt - fs, idxAt, idxAt + 8, idxAt + 24, file.size()}, b, c));
+  std::vector<u64> marks{12, 20, 24, 100, idxAt - fs, idxAt, idxAt + 8, idxAt + 24, file.size()};
+  // The sound's header, the data of the last two chunks, the third idx1 row.
+  if (!sound.empty())
+    marks.insert(marks.end(), {soundAt, idxAt - sound.size(), idxAt - sound.size() - 8 - fs, idxAt + 40});
+  file.resize(Cut(file.size(), marks, b, c));
   Input in{&file, 0};
   const DFF_READ_IO io{&in, ReadAt, file.size()};
   _DEF_DATADESCRIPTION_ d{};
@@ -97,6 +161,14 @@
   const u8 dv = _DFF_AVI_WALK(&io, &d, &index);
   if (index.rows && index.count * sizeof(DFF_AVI_ROW) > MEM_GET_SIZE_PTR(index.rows)) std::abort();
   if (dv && d.mediaTimeScale > index.count) std::abort();
+  // The index takes the two '00dc' rows at most and no other. Not asked when a
+  // pad byte may be missing: a walk led astray could find rows in the frame.
+  if (!(a & 2)) {
+    if (index.count > 2) std::abort();
+    for (u32 n = 0; index.rows && n < index.count; ++n)
+      for (u32 other : others)
+        if (index.rows[n].size == other) std::abort();
+  }
   for (u32 n = 0; n <= index.count; ++n) {
     u64 offset = 0;
     u32 bytes = 0;
